The platform limit and descriptor tests can pass for the wrong reasons. The check for a device without feature sets silently inherits the disabled family answers from the check before it, so its comment misstates what it tests. The descriptor test compares setters only with getters, so a pair that agrees on the wrong field goes unnoticed. Make each limits test state its own device limits, and verify that the descriptor fields themselves change. Also cover that an existing platform keeps its sample count and texture size when the device's limits change, and that Apple3 support is denied when family questions go unanswered.

The limits test runs three scenarios through one mutable `limits` object. The second scenario sets `respondsToSupportsFamily` to false, and the third only clears `featureSets` and `textureSampleCounts`. The false value therefore carries over into the third scenario, although its comment credits the 4096 texture size to the missing feature sets and sample counts alone. Moving or removing the second scenario would change the input of the third without touching a line of it. In that case the device would answer family questions again, with Apple3 in its default list, and the expected 4096 would probably no longer hold.

The cause is that the scenarios share state inside one test body. The fixture restores the device in `TearDown`, but that only separates one test from the next. I want each scenario to be its own `TEST_F` that starts from a default `mtl::DeviceLimits` and writes down every departure from the defaults. Resetting `limits` in the middle of the single test would also work, but then the separation depends on remembering the reset, whereas separate tests get a fresh object and the fixture's restore anyway.

Order matters here: the platform has to be constructed after `setLimits`, because the constructor reads the shared device's limits once. A small fixture helper, `platformWith`, does both steps in that order, so a scenario cannot build its platform too early. It takes the limits by const reference and returns the `MGLRef` from `mglMake`, so the checks that follow keep using `platform->` as they do now.

That "reads once" rule also deserves a check of its own. Today `platform` is replaced immediately after each later `setLimits`, so nothing looks at an older platform once the device has changed. If `maxSampleCount()` asked the device on every call, the present checks would still see 4, then 8, then 0 and pass. The new test makes a platform with default limits, then changes the device to counts up to 8, no feature sets and no family answers. The new platform must report 8 and 4096, while the first one must still report 4 and 16384. A platform that queried the device live would report 8 and 4096 from both objects and fail.

The meaning of `respondsToSupportsFamily` is checked only through its effects at the moment. `MGLPlatform::deviceSupportsMTLGPUFamily` is public and documented to answer no when the device cannot answer family questions, so I can test it directly. With default limits, Apple3 is in `families` and the answer must be true. In the old-system scenario `families` is untouched and still contains Apple3, so a false answer can only come from the flag. Asking about the same family in both tests makes the flag the thing that decides the result.

The scenario without feature sets should also look at 16-bit depth and at store-and-resolve. The old-system test expects both to be off with `iOS_GPUFamily1_v2` as the only feature set, and a device with even fewer capabilities should not gain them. I am relying on feature support only growing as feature sets are added, which is how these capability queries probably work. The existing expectations of 4096 and 0 stay as they are.

The descriptor test has a different weakness with the same effect. It writes through `setUsageMGL` and reads through `usageMGL`, so it proves only that the two agree. Suppose both used `sampleCount` by mistake: `TextureUsageRenderTarget | TextureUsageShaderRead` is 5, the getter would return 5, and the present check would pass while `usage` kept its default of 1. Comparing `texture.usage` with the same expression gives 1 against 5 and fails. This matters because a texture made from the descriptor takes its usage and storage mode from those fields, not from the helper functions.

The same direct check applies to the storage mode and to the sampler's compare function. The values already written are well chosen for it, since each differs from its default: `Private` instead of `Shared`, and `LessEqual` instead of `Never`. A setter that did nothing would therefore leave a visibly wrong field. I keep the getter comparisons, because they are what shows that the readers work.

All values that the tests expect today stay expected, with the same limits behind them. The old-system scenario still has counts up to 8, the single feature set and the flag off, and the scenario without feature sets still has the flag off, only now it says so. The `LimitsFromTheDevice` name stays on the scenario that uses the default capabilities, and the other scenarios get names that say which device they imitate, so a failure points to the device setup that caused it.

@@ -12,6 +12,11 @@
  protected:
   void SetUp() override { saved = mglSharedMTLDevice()->limits(); }
   void TearDown() override { mglSharedMTLDevice()->setLimits(saved); }
+  // Sets the shared device's limits first, as a platform reads them when it is made.
+  static MGLRef<MGLPlatform> platformWith(const mtl::DeviceLimits& limits) {
+    mglSharedMTLDevice()->setLimits(limits);
+    return mglMake<MGLPlatform>();
+  }
   mtl::DeviceLimits saved;
 };
 
@@ -22,35 +27,61 @@
   // With only sample counts set, the other answers come from DeviceLimits' defaults; the largest
   // count, 4, is the maximum.
   limits.textureSampleCounts = {1, 2, 4};
-  mglSharedMTLDevice()->setLimits(limits);
-  // Each platform is made after setLimits, and the checks that follow read the new limits from it.
-  auto platform = mglMake<MGLPlatform>();
+  const auto platform = platformWith(limits);
   EXPECT_EQ(platform->maxSampleCount(), 4);
   EXPECT_EQ(platform->maxTextureSize(), 16384);
   EXPECT_EQ(platform->maxTextureMaxAnisotropy(), 16);
   EXPECT_TRUE(platform->supportsMTLPixelFormatDepth16Unorm());
   EXPECT_TRUE(platform->supportsMultisampleStoreAndResolve());
 
+  EXPECT_TRUE(MGLPlatform::deviceSupportsMTLGPUFamily(*mglSharedMTLDevice(),
+                                                      mtl::GPUFamily::Apple3));
+}
+
+TEST_F(PlatformTest, OldSystemLowersTheLimits) {
+  mtl::DeviceLimits limits;
   limits.textureSampleCounts = {1, 2, 4, 8};
   // An old feature set with respondsToSupportsFamily false lowers the texture size to 8192 and
   // turns off 16-bit depth and multisample store-and-resolve.
   limits.featureSets = {mtl::FeatureSet::iOS_GPUFamily1_v2};
   limits.respondsToSupportsFamily = false;
-  mglSharedMTLDevice()->setLimits(limits);
-  platform = mglMake<MGLPlatform>();
+  const auto platform = platformWith(limits);
   EXPECT_EQ(platform->maxSampleCount(), 8);
   EXPECT_EQ(platform->maxTextureSize(), 8192);
   EXPECT_FALSE(platform->supportsMTLPixelFormatDepth16Unorm());
   EXPECT_FALSE(platform->supportsMultisampleStoreAndResolve());
 
-  // No feature sets and no sample counts give the smallest texture size, 4096, and a maximum
-  // sample count of 0.
+  // The families still list Apple3, so the answer is no only because the device does not respond.
+  EXPECT_FALSE(MGLPlatform::deviceSupportsMTLGPUFamily(*mglSharedMTLDevice(),
+                                                       mtl::GPUFamily::Apple3));
+}
+
+TEST_F(PlatformTest, NoFeatureSetsGiveTheSmallestLimits) {
+  mtl::DeviceLimits limits;
+  // No feature sets and no family answers give the smallest texture size, 4096; no sample counts
+  // give a maximum sample count of 0.
   limits.featureSets = {};
+  limits.respondsToSupportsFamily = false;
   limits.textureSampleCounts = {};
-  mglSharedMTLDevice()->setLimits(limits);
-  platform = mglMake<MGLPlatform>();
+  const auto platform = platformWith(limits);
   EXPECT_EQ(platform->maxTextureSize(), 4096);
   EXPECT_EQ(platform->maxSampleCount(), 0);
+  EXPECT_FALSE(platform->supportsMTLPixelFormatDepth16Unorm());
+  EXPECT_FALSE(platform->supportsMultisampleStoreAndResolve());
+}
+
+TEST_F(PlatformTest, KeepsTheLimitsItWasMadeWith) {
+  mtl::DeviceLimits limits;
+  const auto before = platformWith(limits);
+  limits.textureSampleCounts = {1, 2, 4, 8};
+  limits.featureSets = {};
+  limits.respondsToSupportsFamily = false;
+  const auto after = platformWith(limits);
+  EXPECT_EQ(after->maxSampleCount(), 8);
+  EXPECT_EQ(after->maxTextureSize(), 4096);
+  // The limits are read once, so the change does not reach the platform made before it.
+  EXPECT_EQ(before->maxSampleCount(), 4);
+  EXPECT_EQ(before->maxTextureSize(), 16384);
 }
 
 TEST(Platform, StorageModesVersionAndLibraryQueries) {
@@ -76,9 +107,13 @@
   setStorageModeMGL(texture, mtl::StorageMode::Private);
   EXPECT_EQ(usageMGL(texture), mtl::TextureUsageRenderTarget | mtl::TextureUsageShaderRead);
   EXPECT_EQ(storageModeMGL(texture), mtl::StorageMode::Private);
+  // The fields are checked too: a setter and getter that share a wrong field would still agree.
+  EXPECT_EQ(texture.usage, mtl::TextureUsageRenderTarget | mtl::TextureUsageShaderRead);
+  EXPECT_EQ(texture.storageMode, mtl::StorageMode::Private);
   mtl::SamplerDescriptor sampler;
   setCompareFunctionMGL(sampler, mtl::CompareFunction::LessEqual);
   EXPECT_EQ(compareFunctionMGL(sampler), mtl::CompareFunction::LessEqual);
+  EXPECT_EQ(sampler.compareFunction, mtl::CompareFunction::LessEqual);
 }
 
 }  // namespace
